With --pairs=N the benchmark program always runs both paired comparisons, the session walk against snmpwalk and then the round trips. Someone working on one of them has to sit through the other and have its agent installed. Let --compare=walk or --compare=roundtrip pick a single comparison in paired mode, and reject any other value with a message. Without the option, both still run.

In paired mode, main takes the pair count, calls runPairs and returns 0 before benchmark::Initialize is reached. The benchmark library's own filter therefore has no effect there, and runPairs takes nothing but the count. It always goes through the walk block first and then sets up SessionGetter and PlainGetter for the round trips. The two halves depend on different peers: the walk needs net-snmp's agent and the snmpwalk program, while the round trips probably need only the simulator. Someone tuning the round trip still pays for N pairs of whole-MIB walks first, and a machine without net-snmp probably never gets as far as the round trips.

I want the choice to be an option that is read only once --pairs has been found. The shared paired_runs.h already parses --pairs, but the names of the comparisons belong to this program, so the parsing goes next to runPairs. Reusing --benchmark_filter is the other obvious route. However, its regular expressions match registered benchmark names, and a paired comparison spans two of those, so a plain pair of words is clearer. Two bools, both true by default, are enough for runPairs: one guards the walk block, and the other makes the function return before SessionGetter is constructed. That order matters, because constructing the getters already involves the simulator.

With --pairs=5 alone, both flags stay true and the walk comparison is followed by the round trips, five pairs each, exactly as now. With --pairs=5 --compare=roundtrip, the present main ignores the second argument and runs the walks anyway. The new code skips the walk block, including its SnmpStartup and SnmpCleanup, and goes straight to the round trips. With --compare=walk, it returns after the walk block.

A misspelt value must not quietly run everything, since that is the long wait the option is meant to avoid. So --pairs=5 --compare=walks prints "--compare=walks: expected walk or roundtrip" on standard error, and main returns 1 before any comparison starts. If the option is given twice with valid values, the last one wins. Other unknown arguments next to --pairs stay ignored, as they are today. Without --pairs the new option is not read at all. It then stays in argv, where ReportUnrecognizedArguments should report it and main returns 1, which is reasonable because the option has no meaning outside paired mode.

The comment at the top of the file describes what --pairs does, so it has to mention the new option as well, and so does the comment above runPairs. This program is a benchmark, so a check from the command line suits it best: a run with --pairs=1 and each of the two values should print only the matching comparison, a run with --pairs=1 alone should print both, and a wrong value should exit with 1 before the heading appears.

@@ -4,7 +4,8 @@
 // - one Get round trip through a session against the agent simulator, and
 //   the same request as a plain blocking sendto/recvfrom ping-pong.
 // With --pairs=N it runs each pair of them in turn instead, N pairs, and
-// prints the medians of the pairwise wall and CPU ratios.
+// prints the medians of the pairwise wall and CPU ratios; with it,
+// --compare=walk or --compare=roundtrip runs only that comparison.
 #include "agent_walk.h"
 #include "background_process.h"
 #include "net_snmp_agent.h"
@@ -180,17 +181,37 @@
 }
 BENCHMARK(BM_PlainUdpRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The paired comparisons: walks, then batches of round trips (whose
-// times in milliseconds are microseconds per round trip).
-void runPairs(int pairs) {
+// Reads --compare=walk or --compare=roundtrip, which leaves only that
+// comparison chosen; without the option both flags stay as they are.
+// False, with a message, when the option names neither comparison.
+bool readCompareOption(int argc, char** argv, bool& walks, bool& roundTrips) {
+  static const char kOption[] = "--compare=";
+  const size_t length = std::strlen(kOption);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, length) != 0) continue;
+    std::string choice = argv[i] + length;
+    walks = choice == "walk";
+    roundTrips = choice == "roundtrip";
+    if (!walks && !roundTrips) {
+      std::fprintf(stderr, "%s: expected walk or roundtrip\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The paired comparisons asked for: walks, then batches of round trips
+// (whose times in milliseconds are microseconds per round trip).
+void runPairs(int pairs, bool walks, bool roundTrips) {
   std::printf("ours / theirs, medians of pairwise ratios\n");
-  {
+  if (walks) {
     SnmpStartup(nullptr, nullptr, nullptr, nullptr, nullptr);
     size_t bindings = 0;
     std::string failure;
     paired::compare("session walk / snmpwalk", pairs, [&] { sessionWalk(bindings, failure); }, snmpwalkOnce);
     SnmpCleanup();
   }
+  if (!roundTrips) return;
   constexpr int kBatch = 1000;
   SessionGetter session;
   PlainGetter plain;
@@ -203,7 +224,10 @@
 
 int main(int argc, char** argv) {
   if (int pairs = paired::takePairsOption(argc, argv)) {
-    runPairs(pairs);
+    bool walks = true;
+    bool roundTrips = true;
+    if (!readCompareOption(argc, argv, walks, roundTrips)) return 1;
+    runPairs(pairs, walks, roundTrips);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
